Marking titles for the terminal from the receivables window must be all or nothing. Today only "select all listed" undoes its writes when another workstation holds a row. Marking a single title, or a title with its lines, can leave part of the change pending for a later commit, and clearing the terminal's marks ends in a raw database error. A refused change should leave nothing behind and show the usual "in use" message.

The list should also stay on the user's title after marking, changing the client or printing the client listing, even when rows have shifted.

Four handlers here change the terminal's marks, and they treat a lock conflict in three different ways. BitBtn1Click opens a db::Savepoint, rolls it back on a conflict, shows the message and reopens the list. dbreceberDblClick and BitBtn29Click catch the same conflict and show the same message, but they roll nothing back. BitBtn30Click catches nothing, so the exception leaves the handler.

The missing rollback matters because a mark can touch more than one row. dbreceberDblClick passes opseparc.checked() to toggleMark, which asks for the whole sale, and BitBtn29Click calls toggleTitleAndLines. If an early statement succeeds and a later one meets a row held elsewhere, the early write stays in IB_TVKTAB. The transaction is shared and kept open by commitRetaining(), so the next successful commit on it makes that half durable.

Take title 40 with three sale lines, on terminal 7, while another workstation is editing the second line. Under the present BitBtn29Click, toggleTitleAndLines probably writes the title first and then fails on the lines. The user reads "Registro em uso por outro usuário" and the handler returns. Title 40 carries the 7 in the open transaction, its lines do not, and the next commit from any action stores that mismatch. With the savepoint, the title's write is undone before the message appears, so a later commit has nothing of it to store.

The cure already exists in BitBtn1Click, so I want one routine with that behaviour instead of three more copies of the block. writeMarks takes the transaction, the dialogs and the write itself as a function. It opens the savepoint, runs the write, and either releases and commits or rolls back, shows the message and returns false. Errors that are not lock conflicts are rethrown, exactly as the three catch blocks do now.

I considered putting savepoints inside toggleMark and the other title operations. Those functions leave the commit to their caller, and the unit that has to hold together is the user's action, so the boundary belongs in the handler. A member function on the form would also work, but it needs a declaration in the class for something that uses no state of the form. A free function in the anonymous namespace is enough.

Inside writeMarks the order matters in two spots. The rollback comes before the message, because the box waits for the user and the partial write should not wait with it. The release comes before commitRetaining(), which is the order BitBtn1Click follows today. If the commit itself fails, the exception goes on to the caller as it does now; I am not changing that case.

BitBtn30Click gains the most visible difference. At present a conflict in clearTerminalMarks leaves the handler as a DbError, and whatever had been cleared by then stays pending. With writeMarks the user gets the same message as for the other marks, and the handler returns before state.vfiltro is cleared and pesqcta() runs. The earlier search and its list therefore survive a refused clear, which is right because the marks were not cleared.

The second weakness is the user's place in the list. The handlers remember qrecebe.recNo() and hand it to reopenList, whose place is a row number. That number is right only if no title above it has appeared, left or moved since the list was last read. Other workstations add and settle titles all day, so the current row after a mark can belong to a different title. The next double click would then mark the wrong one.

For example, title 40 is on row 3 and another workstation adds a title that sorts above it. After a double click, reopenList(3) lands on what used to be row 2, while title 40 is now on row 4. Under the new lines returnToTitle sees that the current code is not 40, calls locate on CODIGO, and the list ends on row 4. When nothing has shifted, the current code is already 40 and the function returns without moving anything.

I keep the reopenList(row) call and correct its result afterwards, because the row number is still the best answer when the title has left the list. That happens, for instance, when a list filtered by the terminal's mark loses a title that was just unmarked. In that case locate finds nothing, and setRecNo puts the list back on the row reopenList had chosen. The price is that a failed locate fetches the remaining rows, which I accept because it occurs only when the title is really absent from the list.

A closed or empty list needs no special handling in the handlers. currentCode already gives 0 for both, and returnToTitle does nothing on a 0, whether it is the remembered title or the current one. This matters in BitBtn5Click, where the listing can be printed before any search has been made.

Label33Click shows the same problem in its own comment: the list can be sorted by client name, so the old row number may hold another title after the client changes. Today only the DBEdit2 text is repaired, while the list stays on the wrong row. Calling returnToTitle before reloadTitle puts the list on the edited title. The final setText still has to come last, since a search narrowed to the former client may no longer contain the title, so I keep it and give its comment that reason. BitBtn5Click runs pesqcta() only to validate and refresh the search before printing, so I remember the title before that call and return to it after.

BitBtn1Click becomes shorter. Its three ways out after the question all reopen the list, so a local reopen lambda does that together with the return to the title. It ignores the result of writeMarks on purpose: the walk that gathers the codes has moved the cursor to the end, so the list must be read again whether or not the marks were written. The fiscal check through terminalForMarks still comes before the first write.

A test should hold one sale line from a second transaction, press BitBtn29Click, and expect the message. It should then commit the window's transaction and find the title's mark unchanged; checking without that commit would miss the present fault. The same setup fits a double click with opseparc checked and BitBtn30Click, where the filter must also be intact. For the place, a test should add a title that sorts above the current one before marking and expect the same CODIGO to be current afterwards. Another should change a client in a list sorted by name and expect both the list and DBEdit2 to follow the title.

@@ -1,6 +1,12 @@
 // Work on one title of the receivables window: a new title, marking for the
 // terminal, the change of client, the commission status, and the two prints
 // of the reports window (client listing, per-seller summary).
+//
+// Every change of the terminal's marks made here goes through writeMarks: it
+// is written whole and committed, or, when another workstation holds one of
+// its rows, undone whole with a message. An action that reads the list anew
+// returns it to the title the user was on (returnToTitle), since a row number
+// alone may by then belong to another title.
 #include "core/data/conexao.h"
 #include "core/staff/print_requests.h"
 #include "finance/receivables/formctarec.h"
@@ -25,6 +31,44 @@
   if (!q.active() || q.isEmpty()) return 0;
   const db::Field& f = q.fieldByName(column);
   return f.isNull() ? 0 : f.asInt64();
+}
+
+// Puts the list back on a title after it was read anew. The row number is not enough for that,
+// because titles that came, left or moved in the meantime shift the rows.
+void returnToTitle(db::Query& list, std::int64_t title) {
+  const std::int64_t current = currentCode(list);
+  // Mostly the row number was right and nothing has to move. A current code of 0 means that the
+  // list is closed or empty.
+  if (title == 0 || current == 0 || current == title) return;
+  // A title that is no longer listed leaves the list on the row where the reading put it.
+  const int row = list.recNo();
+  if (!list.locate("CODIGO", title)) list.setRecNo(row);
+}
+
+// Writes one change of the terminal's marks as a unit and commits it. When another workstation
+// holds one of the rows, it undoes what the change had already written, tells the user and gives
+// false.
+//
+// The savepoint is needed because the transaction is shared and stays open: without it, a title
+// marked before its sale's lines were refused would stay written there, and the next commit of any
+// action would make that half of the change durable.
+bool writeMarks(db::Transaction& tr, forms::Dialogs& dialogs, const std::function<void()>& write) {
+  db::Savepoint unit(tr);
+  try {
+    write();
+  } catch (const db::DbError& e) {
+    // Only a lock conflict becomes a message here. Other database errors go on to the guarded
+    // wrapper around the click.
+    if (!e.isLockConflict()) throw;
+    // Comes before the message, so the partial change is not kept while the box waits for the user.
+    unit.rollback();
+    dialogs.message("Registro em uso por outro usuário");
+    return false;
+  }
+  // The savepoint is released before the commit.
+  unit.release();
+  tr.commitRetaining();
+  return true;
 }
 
 }  // namespace
@@ -85,19 +129,14 @@
   if (title == 0) return;
   const std::optional<int> n = terminalForMarks({&title, 1});
   if (!n) return;
-  // Remembered before the write, because reopenList finds its place again by row number.
+  // Remembered before the write, because reopenList finds its place again by row number. The title
+  // then corrects that place if the rows have shifted.
   const int row = qrecebe.recNo();
-  try {
-    toggleMark(dm().IB_TVKTAB, title, *n, opseparc.checked());
-    dm().IB_TVKTAB.commitRetaining();
-  } catch (const db::DbError& e) {
-    // Only a lock conflict becomes a message here. Other database errors go on to the guarded
-    // wrapper around the click.
-    if (!e.isLockConflict()) throw;
-    session.app.dialogs().message("Registro em uso por outro usuário");
-    return;
-  }
+  db::Transaction& tr = dm().IB_TVKTAB;
+  // A refused mark has written nothing, so the list needs no new reading.
+  if (!writeMarks(tr, session.app.dialogs(), [&] { toggleMark(tr, title, *n, opseparc.checked()); })) return;
   reopenList(row);
+  returnToTitle(qrecebe, title);
 }
 
 // Follows the same steps as dbreceberDblClick, but toggles the title together with its lines and
@@ -108,15 +147,12 @@
   const std::optional<int> n = terminalForMarks({&title, 1});
   if (!n) return;
   const int row = qrecebe.recNo();
-  try {
-    toggleTitleAndLines(dm().IB_TVKTAB, title, *n);
-    dm().IB_TVKTAB.commitRetaining();
-  } catch (const db::DbError& e) {
-    if (!e.isLockConflict()) throw;
-    session.app.dialogs().message("Registro em uso por outro usuário");
-    return;
-  }
+  db::Transaction& tr = dm().IB_TVKTAB;
+  // The title and its lines carry the same mark or keep the one they had: a line in use elsewhere
+  // undoes the title's mark as well.
+  if (!writeMarks(tr, session.app.dialogs(), [&] { toggleTitleAndLines(tr, title, *n); })) return;
   reopenList(row);
+  returnToTitle(qrecebe, title);
 }
 
 // Every listed title, each by its own mark as the list read it.
@@ -126,10 +162,17 @@
   // itself is read again by terminalForMarks.
   if (!terminalOrRefuse()) return;
   forms::Dialogs& dialogs = session.app.dialogs();
+  // Both are taken before the walk below, which moves the list away from the user's title.
   const int row = qrecebe.recNo();
+  const std::int64_t title = currentCode(qrecebe);
+  // Each way out from here on reads the list anew and leaves it on that title.
+  const auto reopen = [&] {
+    reopenList(row);
+    returnToTitle(qrecebe, title);
+  };
   if (!dialogs.confirm("Deseja realmente selecionar todos os documentos listados ?")) {
     dialogs.message("Não serão selecionados");
-    reopenList(row);
+    reopen();
     return;
   }
   // The codes are gathered first because the fiscal check must pass for the whole set before the
@@ -138,24 +181,15 @@
   for (qrecebe.first(); !qrecebe.eof(); qrecebe.next()) titles.push_back(qrecebe.fieldByName("CODIGO").asInt64());
   const std::optional<int> n = terminalForMarks(titles);
   if (!n) {
-    reopenList(row);
-    return;
-  }
+    reopen();
+    return;
+  }
+  db::Transaction& tr = dm().IB_TVKTAB;
   // The listed titles change together or not at all: if the third of five is locked, the rollback
-  // also undoes the first two. The savepoint is released before the commit.
-  db::Savepoint unit(dm().IB_TVKTAB);
-  try {
-    toggleTitlesAndLines(dm().IB_TVKTAB, titles, *n);
-  } catch (const db::DbError& e) {
-    if (!e.isLockConflict()) throw;
-    unit.rollback();
-    dialogs.message("Registro em uso por outro usuário");
-    reopenList(row);
-    return;
-  }
-  unit.release();
-  dm().IB_TVKTAB.commitRetaining();
-  reopenList(row);
+  // also undoes the first two. The result is not looked at, because the walk has left the list at
+  // its end and it must be read anew in both cases.
+  writeMarks(tr, dialogs, [&] { toggleTitlesAndLines(tr, titles, *n); });
+  reopen();
 }
 
 void TFormctarec::BitBtn30Click() {
@@ -163,8 +197,10 @@
   // marks are cleared.
   const std::optional<int> n = terminalForMarks({});
   if (!n) return;
-  clearTerminalMarks(dm().IB_TVKTAB, *n);
-  dm().IB_TVKTAB.commitRetaining();
+  db::Transaction& tr = dm().IB_TVKTAB;
+  // Titles and sale lines lose the number together. If one of them is in use elsewhere, the marks
+  // stay as they were, and so do the filter and the list of the earlier search.
+  if (!writeMarks(tr, session.app.dialogs(), [&] { clearTerminalMarks(tr, *n); })) return;
   // Cleared before the mark is set, so criteria from an earlier search do not narrow the new list.
   state.vfiltro.clear();
   state.vfiltro.terminalMark = *n;
@@ -199,9 +235,12 @@
   if (!saveTitle([&] { changeClient(dm().IB_TVKTAB, title, picked->codigo); })) return;
   const int row = qrecebe.active() ? qrecebe.recNo() : 0;
   reopenList(row);
+  // The list can be sorted by client name, so the change may have moved the title to another row.
+  // This comes before reloadTitle, which takes the client's name from the current row.
+  returnToTitle(qrecebe, title);
   reloadTitle(title);
-  // Must come last. The list can be sorted by client name, so the same row number may now hold
-  // another title, and reloadTitle has just filled the box from that row.
+  // Must come last. A search narrowed to the former client may no longer list the title. The list
+  // then stands on another one, and reloadTitle has just filled the box from that row.
   DBEdit2.setText(picked->nome);
 }
 
@@ -253,7 +292,11 @@
   request.groupField = order == kOrderCidade ? "Cidade" : order <= 0 ? "codcli" : "Empresa";
   // The search must go through before the report is built from the same inputs; otherwise nothing
   // is printed.
+  // The search also reads the list anew, so the user's title is remembered and made current again;
+  // printing is no reason to lose the place.
+  const std::int64_t title = currentCode(qrecebe);
   if (!pesqcta()) return;
+  returnToTitle(qrecebe, title);
   const ReceivablesSearch search = buildReceivablesSearch(searchInput());
   request.sql = search.sql;
   request.params = search.params;
